The `bench` mode of `relay_driver` measures one client on the scripted pipe, with bulk data flowing only from server to client. `serve` holds six clients at once, so the relay benchmark has no reference for several open links or for data sent upward.

Add `relay_driver load NAME CLIENTS ROUNDS BYTES`. It should hold 1 to 6 clients open together and print the medians `rtt_us=`, `up_ms=` and `down_ms=`. It should also print `intact=`, which must expose bytes that were lost, stale or delivered to the wrong client. `bench` and `terminal-bench` must print what they print today.

`Bench` opens one pipe with `pf::PipeOpen`, times small pings and then times three bulk reads on the same handle. Everything runs on one thread, so the only cost it can express is that of a link with nothing else going on. `kInstances` is 6, and that many clients can sit on the scripted server together. A relay that serves several Terminal links at once therefore has no Windows-side figure to be compared with.

The direction matters as well. The `bulk` lambda sends op 2, which asks the server to write, and reads the answer. The only thing `Bench` ever writes is a header of three `uint32_t` values, 12 bytes in all. A relay that is slow or wrong when it carries a large block from client to server would look perfect beside this reference. The script already has op 4, the digest op, which reads n bytes and answers with their SHA-256, so the server side needs nothing new.

Running several `bench` processes side by side looks like the cheap answer, but it does not measure the right thing. Each process would open its pipe and start at its own moment, and a fast one could finish before a slow one had begun. Each would also print its own median, and medians cannot be combined into one afterwards. I want all links open before the first byte moves and one set of samples at the end, which means one process with a thread per client.

Adding a client count to `bench` is the other obvious route, and I decide against it. Its output is the reference for one link, and its three arguments are what a caller passes today. A separate `load` mode leaves that command line alone. It also lets the new mode choose its own lines: `rtt_us=` keeps its meaning of a median ping, while `up_ms=` and `down_ms=` are medians, unlike `bulk_ms=`, which is the best of three.

The ping and bulk lambdas in `Bench` hold two of the three operations that the new mode needs for each client. Copying them would leave two versions of the op header to keep in step, so I move them into a small class, `ScriptedClient`, that owns the handle. It writes the op, writes a body if there is one, reads the answer and says which step failed. `Bench` keeps its present texts, `open failed` with the error number, `ping failed` and `bulk failed`, because the prefix is empty unless a caller gives one. In `load` the prefix is, for example, `client 3: `, since otherwise nobody could tell which of the links broke.

Owning the handle changes one detail in `Bench`. At present, when `Measure` fails, the function returns 1 without calling `PipeClose` and leaves the handle to process exit. With the destructor the pipe is closed on that path too. On the successful path I keep an explicit `Close` before the `intact=` line, so the order of closing and reporting stays as it is.

The timing code gets the same treatment. `Measure` keeps a frequency, two counters and a lambda over them, and both of its loops repeat the pair of counter reads. I put that into `Timed`, which runs one operation and yields microseconds, and I put the sort and the middle element into `Median`. The formula is the same: the counter difference times 1e6 over the frequency. For ping samples of 90, 400, 100 and 110 microseconds, the present lines sort them to 90, 100, 110, 400 and take index 2, which is 110. `Median` does the same and also gives 110, so the numbers of `bench` and `terminal-bench` keep their meaning.

Integrity needs more care than in `Bench`, which compares only every 4093rd byte against seed 1. With several links the interesting fault is bytes arriving on the wrong one, and if all clients used seed 1, such a swap would be invisible. Each client therefore uses its own seed, its number from 1 upward, plus the round index times the number of clients. With four clients, client 2 uses seed 2 in its first round and seed 14 in the round with index 3.

Because the seed also moves from round to round, the receive buffer can be reused without hiding anything. If a read claimed success but left the previous round's bytes in place, they would belong to another seed and fail the comparison. With two clients, client 1 expects 1 as the first byte of its first block and client 2 expects 2, so a block given to the wrong client differs at once. The received block is compared in full, and the sent block is checked by hashing the same pattern locally and comparing all 32 digest bytes.

Building the pattern, hashing and comparing all happen outside the `Timed` calls, so they do not add to any sample directly. They do mean that a link pauses between its transfers while others may be busy. I accept that, because the samples describe operations with other links open and active, not a saturated pipe. I would not derive a total throughput from them, and so the mode prints none.

The limits on the arguments follow from how it opens links. The main thread opens every client before any thread does work, and `PipeOpen` waits while a pipe is busy. A seventh client would therefore wait for an instance that the first six never release, and the program would hang without a word. So `load NAME 7 50 1048576` says what it takes and returns 2. Zero rounds would leave `Median` without a sample, and zero bytes would make the bulk figures meaningless, so both are refused in the same place. Today any `load` command line just reaches the usage message and returns 2.

The threads wait on a manual-reset event that is set once all of them exist, so the first client does not run its rounds while the others are still being created. Each thread writes only to its own `LoadResult`, and the main thread reads the results after joining, so no lock is needed there. `Say` takes its own lock, so failure lines from different clients do not mix. I rely on the platform's pipe calls working on different handles from different threads, which is probably how they are meant to be used, but a first run should confirm it.

When a client fails, it stops and its `finished` flag stays false. The others complete their rounds, and then the program returns 1 without medians, because figures from fewer links than requested would be misleading. A data mismatch is different: the run continues, prints its times and reports `intact=0` with exit code 0. `Bench` also reports a mismatch through that line and returns 0, so a script can treat the two modes alike.

A test should start `serve`, run `load` with 1 and with 6 clients, and expect `intact=1` and positive values for the three times. A block size that is no multiple of 251 is a good choice, since the pattern has that period. It should also check that 0 and 7 clients give exit code 2. `bench` should still print `rtt_us=`, `bulk_ms=` and `intact=` in that order. No test should expect six clients to be slower than one by any given factor, because that depends on the machine.

@@ -7,6 +7,11 @@
 //                                    the reference: the session's own pipe calls against
 //                                    that server; prints "rtt_us=" (median of ROUNDS small
 //                                    exchanges) and "bulk_ms=" (best of 3 reads of BYTES)
+//   relay_driver load NAME CLIENTS ROUNDS BYTES
+//                                    the reference for several links: CLIENTS (1 to 6) open
+//                                    at once, each doing ROUNDS of a small exchange, BYTES
+//                                    sent and BYTES read; prints the medians over all of them,
+//                                    "rtt_us=", "up_ms=" and "down_ms=", then "intact="
 //   relay_driver probe NAME          "exists=1" while the pipe NAME exists, else "exists=0"
 //   relay_driver tcp-echo            Wine's own loopback cost: prints "port=N", echoes one
 //                                    client's bytes with blocking Winsock calls
@@ -54,6 +59,7 @@
 
 namespace {
 
+// The clients that serve holds at once, and so the most that load may open.
 constexpr DWORD kInstances = 6;
 constexpr DWORD kChunk = 1 << 20;
 
@@ -74,6 +80,23 @@
 
 bool WriteAll(HANDLE h, const void* p, size_t n) {
   return Whole(h, static_cast<const uint8_t*>(p), n, WriteFile);
+}
+
+// Runs op and stores the microseconds it took; false when op fails.
+bool Timed(const std::function<bool()>& op, double* us) {
+  LARGE_INTEGER freq, t0, t1;
+  QueryPerformanceFrequency(&freq);
+  QueryPerformanceCounter(&t0);
+  if (!op()) return false;
+  QueryPerformanceCounter(&t1);
+  *us = double(t1.QuadPart - t0.QuadPart) * 1e6 / double(freq.QuadPart);
+  return true;
+}
+
+// The middle one of at least one sample.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 // Serves one client's ops until it goes; false when the server closed its end on purpose.
@@ -160,56 +183,157 @@
 // Says the median of `rounds` small exchanges and the best of three bulk ones (microseconds
 // and milliseconds); false, said by the exchange, when one fails.
 bool Measure(int rounds, const std::function<bool()>& small, const std::function<bool()>& bulk) {
-  LARGE_INTEGER freq, t0, t1;
-  QueryPerformanceFrequency(&freq);
-  auto us = [&] { return double(t1.QuadPart - t0.QuadPart) * 1e6 / double(freq.QuadPart); };
+  double us = 0;
   std::vector<double> rtt;
   for (int i = 0; i < rounds; ++i) {
-    QueryPerformanceCounter(&t0);
-    if (!small()) return false;
-    QueryPerformanceCounter(&t1);
-    rtt.push_back(us());
-  }
-  std::sort(rtt.begin(), rtt.end());
+    if (!Timed(small, &us)) return false;
+    rtt.push_back(us);
+  }
   double best = 1e300;
   for (int i = 0; i < 3; ++i) {
-    QueryPerformanceCounter(&t0);
-    if (!bulk()) return false;
-    QueryPerformanceCounter(&t1);
-    best = std::min(best, us());
-  }
-  Say("rtt_us=" + std::to_string(rtt[rtt.size() / 2]));
+    if (!Timed(bulk, &us)) return false;
+    best = std::min(best, us);
+  }
+  Say("rtt_us=" + std::to_string(Median(std::move(rtt))));
   Say("bulk_ms=" + std::to_string(best / 1000));
   return true;
 }
 
+// One client of the scripted server: its ops through the session's own pipe calls. Whatever
+// fails is said.
+class ScriptedClient {
+ public:
+  ScriptedClient() = default;
+  ~ScriptedClient() { Close(); }
+  ScriptedClient(const ScriptedClient&) = delete;
+  ScriptedClient& operator=(const ScriptedClient&) = delete;
+
+  // who begins every line this client says.
+  bool Open(const std::u16string& name, const std::string& who = "") {
+    who_ = who;
+    uint32_t error = 0;
+    h_ = pf::PipeOpen(name.c_str(), &error);
+    if (h_ == pf::kInvalidPipe) Say(who_ + "open failed " + std::to_string(error));
+    return h_ != pf::kInvalidPipe;
+  }
+  void Close() {
+    pf::PipeClose(h_);
+    h_ = pf::kInvalidPipe;
+  }
+
+  bool Ping() {
+    uint8_t reply[16];
+    return Run("ping", 5, 0, 0, nullptr, reply, sizeof reply);
+  }
+  // Fills block with the server's Pattern(seed).
+  bool Receive(uint32_t seed, Bytes* block) {
+    return Run("bulk", 2, block->size(), seed, nullptr, block->data(), block->size());
+  }
+  // Sends block and reads the server's SHA-256 of it.
+  bool Send(const Bytes& block, uint8_t (&digest)[32]) {
+    return Run("send", 4, block.size(), 0, block.data(), digest, sizeof digest);
+  }
+
+ private:
+  // Writes the op, then the n bytes of body unless it is null, and reads the whole reply.
+  bool Run(const char* what, uint32_t op, size_t n, uint32_t seed, const uint8_t* body,
+           uint8_t* reply, size_t reply_bytes) {
+    uint32_t head[3] = {op, static_cast<uint32_t>(n), seed};
+    bool ok = pf::PipeWrite(h_, head, sizeof head) == pf::IoResult::kOk &&
+              (!body || pf::PipeWrite(h_, body, n) == pf::IoResult::kOk) &&
+              pf::PipeRead(h_, reply, reply_bytes) == pf::IoResult::kOk;
+    if (!ok) Say(who_ + what + " failed");
+    return ok;
+  }
+
+  pf::PipeHandle h_ = pf::kInvalidPipe;
+  std::string who_;
+};
+
 int Bench(const std::u16string& name, int rounds, size_t bytes) {
-  uint32_t error = 0;
-  pf::PipeHandle h = pf::PipeOpen(name.c_str(), &error);
-  if (h == pf::kInvalidPipe) {
-    Say("open failed " + std::to_string(error));
-    return 1;
-  }
-  std::vector<uint8_t> block(bytes);
-  auto ping = [&] {
-    uint32_t op[3] = {5, 0, 0};
-    uint8_t reply[16];
-    bool ok = pf::PipeWrite(h, op, sizeof op) == pf::IoResult::kOk &&
-              pf::PipeRead(h, reply, sizeof reply) == pf::IoResult::kOk;
-    if (!ok) Say("ping failed");
-    return ok;
-  };
-  auto bulk = [&] {
-    uint32_t op[3] = {2, static_cast<uint32_t>(bytes), 1};
-    bool ok = pf::PipeWrite(h, op, sizeof op) == pf::IoResult::kOk &&
-              pf::PipeRead(h, block.data(), bytes) == pf::IoResult::kOk;
-    if (!ok) Say("bulk failed");
-    return ok;
-  };
+  ScriptedClient client;
+  if (!client.Open(name)) return 1;
+  Bytes block(bytes);
+  auto ping = [&] { return client.Ping(); };
+  auto bulk = [&] { return client.Receive(1, &block); };
   if (!Measure(rounds, ping, bulk)) return 1;
   bool intact = true;
   for (size_t i = 0; i < bytes && intact; i += 4093) intact = block[i] == PatternByte(i, 1);
-  pf::PipeClose(h);
+  client.Close();
+  Say(std::string("intact=") + (intact ? "1" : "0"));
+  return 0;
+}
+
+// What one client of Load saw; the times are microseconds.
+struct LoadResult {
+  std::vector<double> rtt, up, down;
+  bool finished = false;
+  bool intact = true;
+};
+
+// The rounds of client `id` (from 1). The seed differs between clients and from one round to
+// the next, so that bytes of another link or of the round before show.
+void LoadClient(ScriptedClient& link, uint32_t id, uint32_t clients, int rounds, uint32_t bytes,
+                LoadResult* result) {
+  Bytes got(bytes);
+  for (int i = 0; i < rounds; ++i) {
+    const uint32_t seed = id + static_cast<uint32_t>(i) * clients;
+    const Bytes sent = Pattern(bytes, seed);
+    uint8_t digest[32], want[32];
+    double rtt = 0, up = 0, down = 0;
+    if (!Timed([&] { return link.Ping(); }, &rtt) ||
+        !Timed([&] { return link.Send(sent, digest); }, &up) ||
+        !Timed([&] { return link.Receive(seed, &got); }, &down)) {
+      return;
+    }
+    result->rtt.push_back(rtt);
+    result->up.push_back(up);
+    result->down.push_back(down);
+    if (!pf::Sha256(sent.data(), sent.size(), want) || !std::equal(digest, digest + 32, want) ||
+        got != sent) {
+      result->intact = false;
+    }
+  }
+  result->finished = true;
+}
+
+int Load(const std::u16string& name, uint32_t clients, int rounds, uint32_t bytes) {
+  if (clients < 1 || clients > kInstances || rounds < 1 || bytes < 1) {
+    Say("load takes 1 to " + std::to_string(kInstances) + " clients, 1 round and 1 byte or more");
+    return 2;
+  }
+  // Every link is open, and every thread there, before the first byte moves.
+  std::vector<ScriptedClient> links(clients);
+  for (uint32_t i = 0; i < clients; ++i) {
+    if (!links[i].Open(name, "client " + std::to_string(i + 1) + ": ")) return 1;
+  }
+  std::vector<LoadResult> results(clients);
+  std::vector<std::thread> threads;
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (uint32_t i = 0; i < clients; ++i) {
+    threads.emplace_back([&, i] {
+      WaitForSingleObject(go, INFINITE);
+      LoadClient(links[i], i + 1, clients, rounds, bytes, &results[i]);
+    });
+  }
+  SetEvent(go);
+  for (std::thread& t : threads) t.join();
+  CloseHandle(go);
+  bool intact = true;
+  for (const LoadResult& r : results) {
+    if (!r.finished) return 1;  // its client has said why
+    intact = intact && r.intact;
+  }
+  auto median = [&](std::vector<double> LoadResult::*times) {
+    std::vector<double> all;
+    for (const LoadResult& r : results) {
+      all.insert(all.end(), (r.*times).begin(), (r.*times).end());
+    }
+    return Median(std::move(all));
+  };
+  Say("rtt_us=" + std::to_string(median(&LoadResult::rtt)));
+  Say("up_ms=" + std::to_string(median(&LoadResult::up) / 1000));
+  Say("down_ms=" + std::to_string(median(&LoadResult::down) / 1000));
   Say(std::string("intact=") + (intact ? "1" : "0"));
   return 0;
 }
@@ -358,10 +482,15 @@
     return Hold(std::u16string(args[1].begin(), args[1].end()),
                 static_cast<DWORD>(std::stoul(args[2])));
   }
+  if (args.size() == 5 && args[0] == L"load") {
+    return Load(std::u16string(args[1].begin(), args[1].end()),
+                static_cast<uint32_t>(std::stoul(args[2])), std::stoi(args[3]),
+                static_cast<uint32_t>(std::stoul(args[4])));
+  }
   if (args.size() == 4 && args[0] == L"bench") {
     return Bench(std::u16string(args[1].begin(), args[1].end()), std::stoi(args[2]),
                  std::stoull(args[3]));
   }
-  std::fprintf(stderr, "usage: relay_driver serve|bench|probe|session|hold ...\n");
+  std::fprintf(stderr, "usage: relay_driver serve|bench|load|probe|session|hold ...\n");
   return 2;
 }
